The host benchmarks time one operation at a time, so they say nothing about a frame on which a host calls several operations in a row. Whether pool workers should spin or sleep between calls depends on exactly that case. Please add benchmarks under a `chain/` prefix that run short sequences of the existing operations on freshly written frames. The calling thread should be busy for 0, 50 or 500 microseconds between calls. Report the frame's time and CPU cost, plus a median for each call. The existing `host/` benchmarks must keep their names, arguments and counters.

The loop in `BM_HostPattern` makes one `op->call(x)` per iteration. Around that call there may be a 2 ms sleep and a refill by the calling thread, depending on `pattern`. So each measured cycle contains a single operation, and the next call is either the same operation again or the same operation after a refill or an idle period.

A real host frame probably looks different: it converts, fades, scales and mixes, with several library calls in quick succession and some of its own work in between. The first call finds the workers asleep, but the second may find them still spinning, and it finds the caches as the first call left them. Neither effect shows up between two different operations when only one operation runs per cycle.

This matters because `cpu_us` deliberately charges trailing spin to the call. With one call per cycle, spinning after the call can only look like waste under patterns 1 and 2, since the next thing there is an idle period or a refill. The benefit of spinning is a faster start for the next call, and that needs a second call in the same frame. Without it, the numbers under those two patterns favour workers that go to sleep at once.

I considered a fourth value for `pattern`, but a sequence isn't a property of one operation: it needs its own list of steps and its own set of frames to refill. Running every operation in some arbitrary pair would also produce many rows with no meaning. A separate family named `chain/`, with a small table of sequences, is clearer, and the `host/` registrations keep their argument product.

The table refers to operations by their names in `Ops()` rather than repeating the calls. That way a step in a chain is exactly the call timed under `host/`, so the two numbers can be compared. The weakness is that a renamed operation would leave a stale string behind. `FindOp` returns a null pointer in that case, and the benchmark reports an error through `SkipWithError` and returns before its loop, so the problem is visible in the output instead of crashing.

The data must be the same in every frame. A 50 percent fade in the library computes `(alpha * 128 + 255) >> 8`, so an alpha of 200 becomes 100, and without a refill it would become 50 in the next frame and 25 in the one after. The mixing operations also work in place. Each chain therefore lists every frame that has to be rewritten, which can be more than one, and `DoRefill` runs for each of them before the first call. `RoundTrip` needs only `kRefillA`, because its first step writes the UYVY frame that the second step reads. `ScaleAndMix` rewrites the small frame and the graphic, and the scaler produces the full-size picture again.

Between two calls the calling thread has to be busy, not asleep. A sleep would hand its core to the scheduler and add wake-up latency to the next call, which is a different situation and one the 2 ms idle period already covers. `BusyFor` polls `steady_clock` until the deadline. The gap is the second argument, `gap_us`, with the values 0, 50 and 500. Zero is the case with no work at all between calls, and I skip both the wait and its clock readings there. The other two are a short and a long piece of host work, meant to bracket the time for which a worker plausibly keeps spinning; the pool's real spin time still has to be checked against them.

The gap must not distort the results. The iteration time is the sum of the calls, so two calls of 400 and 600 microseconds with a 50 microsecond gap report 1000 microseconds, not 1050. For CPU time, the caller's busy wait is the benchmark's own invention and has to be subtracted just as the refill is. Workers spinning through the gap must stay in, since that is the cost I want to see. Subtracting only the calling thread's CPU clock achieves both.

That gives the CPU accounting a second user. Today it is three loose pieces in `BM_HostPattern`: `refillCpu`, `cpu0` and the subtraction after the loop. Copying them would invite the two families to drift apart, so I move them into a small `CpuMeter`, whose `Exclude` runs a piece of work and leaves its thread CPU time out. For example, if the process uses 3600 microseconds in a frame, of which the caller spends 900 on refills and 500 in the gap, the chain reports 2200.

The timed call and the final report are shared for the same reason. `TimedCall` keeps the order the present loop has: clock, call, clock, then `ClobberMemory`. `ReportCycles` keeps the 2 ms wait for the last call's trailing spin and reads the CPU clock before it sorts, as the code does now, so the sort isn't charged to the operation.

The existing figures keep their definitions. For three calls of 300, 100 and 200 microseconds, the present code sorts them and takes index 3 / 2, which is 1, so `median_us` is 200. `MedianUs` does the same and still gives 0 for an empty list. The extra function calls around the timed region don't enter the interval between the two clock readings.

A chain also needs a median per call, because the total alone can't show which call gained from awake workers. The counters carry the position as well as the name, as in `2_MixWithOpacityBuffer_us`. The position keeps them in call order when counters are listed by name, and it keeps two uses of one operation in a chain from overwriting each other. These medians are taken independently, so they need not add up to `median_us` of the frame, and I wouldn't treat a small difference as an error.

The pool setup follows the existing benchmark: `PoolForState` first, then one untimed pass over all steps, then 5 ms for any spinning to end. I reserve the per-step vectors before the loop so that storing a result doesn't allocate between two calls, which would add an uncontrolled gap. The cost for users is a longer default run: four chains with two pool sizes and three gaps make 24 more benchmarks of 150 iterations each, and a filter on `host/` leaves them out.

There is no unit test to write for timings, but some things can be checked by running the program. Every `chain/` row should appear without an error, which confirms that all step names resolve. With a pool of 1, `cpu_us` should stay roughly level as `gap_us` grows, because the caller's wait is excluded and there are no band workers to spin. With a pool of 2, any growth in `cpu_us` with the gap is worker spin, and the second call's median shows what that spin buys.

@@ -14,6 +14,15 @@
 // time of the whole process over the whole cycle (getrusage RUSAGE_SELF, so a
 // worker spinning after the call, in the idle gap, counts) minus the calling
 // thread's own CPU time spent on the refill.
+//
+// All of that is host/<operation>. chain/<name> calls several operations in
+// one frame: after the idle and the refills of pattern 2, each call finds the
+// workers and the caches as the call before it left them. The second argument
+// is gap_us, the time the calling thread is busy with work of its own between
+// two calls. The time, median_us and cpu_us are those of the whole frame: the
+// calls added up, without the gaps, and the CPU time without the calling
+// thread's refills and gaps (workers spinning through a gap count).
+// <n>_<operation>_us is the median of the frame's nth call.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -62,6 +71,13 @@
     const char* name;
     Refill refill;  // the frame the producer writes before the call
     std::function<void(Buffers&)> call;
+};
+
+// A host's frame: operations of Ops(), by name, called one after another.
+struct Chain {
+    const char* name;
+    std::vector<Refill> refills;  // every frame the producer writes before the first call
+    std::vector<const char*> ops;
 };
 
 const std::vector<Op>& Ops() {
@@ -137,6 +153,30 @@
     return ops;
 }
 
+// The refills cover whatever a chain changes in place, so that every frame
+// works on the same data.
+const std::vector<Chain>& Chains() {
+    static const std::vector<Chain> chains = {
+        // A BGRA picture converted for output and back for a monitor.
+        {"RoundTrip", {kRefillA}, {"BGRA4444ToUYVY422", "UYVY422ToBGRA4444"}},
+        // A graphic faded, then mixed with UYVY video.
+        {"FadeAndKey", {kRefillA, kRefillU}, {"FadeImage", "MixBGRA4444WithUYVY422"}},
+        // A 720p picture scaled up, then mixed with a graphic.
+        {"ScaleAndMix", {kRefillSmall, kRefillA}, {"ScaleImage4x8bits", "MixWithOpacityBuffer"}},
+        // UYVY video converted, then mixed with a faded graphic.
+        {"Composite", {kRefillU, kRefillA}, {"UYVY422ToBGRA4444", "FadeImage", "MixWithOpacityBuffer"}},
+    };
+    return chains;
+}
+
+// The operation of that name, or null.
+const Op* FindOp(const char* name) {
+    for (const Op& op : Ops()) {
+        if (std::strcmp(op.name, name) == 0) return &op;
+    }
+    return nullptr;
+}
+
 void DoRefill(Buffers& x, Refill r) {
     switch (r) {
         case kRefillA: std::memcpy(x.a.data, x.pristineA.data, x.a.size); break;
@@ -157,6 +197,55 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the whole process since construction, minus the calling
+// thread's own work outside the calls.
+class CpuMeter {
+public:
+    // Runs `work` on the calling thread and leaves its CPU time out.
+    template <class Work>
+    void Exclude(Work&& work) {
+        const double t0 = ThreadCpuSeconds();
+        work();
+        excluded_ += ThreadCpuSeconds() - t0;
+    }
+    double Seconds() const { return ProcessCpuSeconds() - start_ - excluded_; }
+
+private:
+    double excluded_ = 0.0;
+    double start_ = ProcessCpuSeconds();
+};
+
+// Keeps the calling thread busy (not asleep), as a host's own work would.
+void BusyFor(std::chrono::microseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// The wall-clock seconds of one call.
+double TimedCall(const Op& op, Buffers& x) {
+    const auto start = std::chrono::steady_clock::now();
+    op.call(x);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::ClobberMemory();
+    return seconds;
+}
+
+// Sorts `seconds` in place.
+double MedianUs(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.empty() ? 0.0 : seconds[seconds.size() / 2] * 1e6;
+}
+
+void ReportCycles(benchmark::State& state, const CpuMeter& cpu, std::vector<double>& cycles) {
+    // The last call's trailing spin belongs to it: wait for it to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double cpuSeconds = cpu.Seconds();
+    const double n = static_cast<double>(cycles.size());
+    state.counters["median_us"] = MedianUs(cycles);
+    state.counters["cpu_us"] = n > 0 ? cpuSeconds / n * 1e6 : 0.0;
 }
 
 void BM_HostPattern(benchmark::State& state, const Op* op) {
@@ -170,29 +259,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<double> calls;
     calls.reserve(static_cast<size_t>(state.max_iterations));
-    double refillCpu = 0.0;
-    const double cpu0 = ProcessCpuSeconds();
+    CpuMeter cpu;
     for (auto _ : state) {
         if (pattern == 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (pattern >= 1) {
-            const double t0 = ThreadCpuSeconds();
-            DoRefill(x, op->refill);
-            refillCpu += ThreadCpuSeconds() - t0;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        op->call(x);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::ClobberMemory();
+        if (pattern >= 1) cpu.Exclude([&] { DoRefill(x, op->refill); });
+        const double seconds = TimedCall(*op, x);
         state.SetIterationTime(seconds);
         calls.push_back(seconds);
     }
-    // The last call's trailing spin belongs to it: wait for it to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double cpu = ProcessCpuSeconds() - cpu0 - refillCpu;
-    std::sort(calls.begin(), calls.end());
-    const double n = static_cast<double>(calls.size());
-    state.counters["median_us"] = calls.empty() ? 0.0 : calls[calls.size() / 2] * 1e6;
-    state.counters["cpu_us"] = n > 0 ? cpu / n * 1e6 : 0.0;
+    ReportCycles(state, cpu, calls);
+}
+
+void BM_HostChain(benchmark::State& state, const Chain* chain) {
+    lybench::PoolForState(state);
+    const std::chrono::microseconds gap(state.range(1));
+    std::vector<const Op*> steps;
+    for (const char* name : chain->ops) {
+        steps.push_back(FindOp(name));
+        if (steps.back() == nullptr) {
+            state.SkipWithError("the chain names an unknown operation");
+            return;
+        }
+    }
+    Buffers& x = Bufs();
+    // Settle as BM_HostPattern does, with one untimed frame.
+    for (Refill r : chain->refills) DoRefill(x, r);
+    for (const Op* op : steps) op->call(x);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Reserved up front: no allocation between two calls of a frame.
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<std::vector<double>> calls(steps.size());
+    for (std::vector<double>& c : calls) c.reserve(static_cast<size_t>(state.max_iterations));
+    CpuMeter cpu;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cpu.Exclude([&] {
+            for (Refill r : chain->refills) DoRefill(x, r);
+        });
+        double frame = 0.0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0 && gap.count() > 0) cpu.Exclude([&] { BusyFor(gap); });
+            const double seconds = TimedCall(*steps[i], x);
+            calls[i].push_back(seconds);
+            frame += seconds;
+        }
+        state.SetIterationTime(frame);
+        frames.push_back(frame);
+    }
+    ReportCycles(state, cpu, frames);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        state.counters[std::to_string(i + 1) + "_" + steps[i]->name + "_us"] = MedianUs(calls[i]);
+    }
 }
 
 }  // namespace
@@ -206,6 +324,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const Chain& chain : Chains()) {
+        benchmark::RegisterBenchmark((std::string("chain/") + chain.name).c_str(), BM_HostChain, &chain)
+            ->ArgNames({"pool", "gap_us"})
+            ->ArgsProduct({{1, 2}, {0, 50, 500}})
+            ->Iterations(150)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
